ParameterLink gives its owner two things that these tests leave unchecked. One is lastExchange, the state behind the status bar. The other is onDifference, the handler that receives what a comparison found. A regression in either would go unnoticed, although the person at the screen depends on both.

Please add coverage. lastExchange should be checked for counted reads, writes and comparisons, both when the module answers and when it stays silent. For onDifference, check value and owner differences, parameters that match, a comparison whose read fails, and the return to the parameter's own note once the handler is gone.

The link publishes results in two ways. Some stay on the Parameter: its text, its outcome and its error text. Others go to whoever owns the link, through members such as lastExchange and onDifference. The comment at the top of these tests says that they check what the UI and the session were told, and it does not mention what the link itself publishes. That second group is where I see the gap.

lastExchange has three states, None, Worked and Failed, and its declaration says that it describes the last counted read, write or comparison for the status bar. The tests for counted reads and for time-outs already drive the link through the right situations. They look at progressDone, the messages and the cancel state, but they never ask what the status bar would show. If the link stopped updating the state after a write, these tests would still pass.

onDifference matters for another reason. By the link's declarations, a comparison returns 1 for a difference, and a frame-level failure is also 1. The return value alone therefore cannot tell a caller which of the two happened. The handler can, because it should be called for a difference and stay silent for a failed read. This makes the handler's silence as important to pin as its call.

For lastExchange I extend existing tests where the situation is already set up. In the counted-read test, the state should be None before anything is read and Worked after the two good reads. I take the second reading before the negative index comes into play. That case is refused without a frame, and I do not want to fix an expectation for the status bar that the declarations do not state.

The read time-out test gives a transition almost for free. After four unheard reads the state should be Failed, and after the successful read of Lvl it should be Worked. In the write test I check Failed right after the fifth unheard write, next to the progress line "5 unsuccessful write attempts". This shows that stopping the operation does not wipe the state.

Those additions still leave comparisons out, and they do not show each kind of operation going through both states. A new test therefore runs a read, a write and a comparison over the same steps. The module is made deaf, the operation must fail and the state must be Failed. Then the module hears again, the same operation must return 0 and the state must be Worked. Each round uses its own Param with the text "5", which is what the module holds for Cnt, so the write changes nothing and the comparison finds no difference.

I use silence as the failure in that loop, not a missing index. Silence is the clearest failed exchange, and every kind of operation can run into it in the same way. Failures and successes alternate, so the limit of five time-outs in a row is never reached and no message box or cancellation interferes. The operations are captureless lambdas held as plain function pointers, which needs no further include.

For the handler I need something that remembers what it was given. The second argument is a scratch parameter that probably does not outlive the call, and Parameter cannot be copied anyway. The recorder therefore copies the module's value text and owner flag, and keeps the configured parameter by address. The address lets a test show that the link hands over the caller's own object and not another one with the same name.

The recorder is a member of the fixture, but a test has to attach it explicitly. Installing it in the constructor would be shorter, yet it would change what the existing comparison test sees. That test relies on the parameter receiving the discrepancy note, and the link gives that note only when no handler is set. With an explicit attachment, both behaviours can be tested side by side.

Take Lvl at index 1 with the configured text "6", where the module holds 11. Today no test would notice if the handler were never called for it. With the new test, compareParameter must return kParameterDiffers, and the recorder must hold one entry with the address of that parameter and the module text "11". The parameter itself must keep "6", an empty errorText and the outcome Success.

Two neighbouring cases belong in the same test. Lvl at index 2 with "12" matches the module, so the recorder must stay empty. Lvl at index 9 does not exist in the module, so the comparison must return something other than 0, put "Parameter index out of range" on the parameter and add no entry. I then clear the handler and compare index 1 again. The note "Device value '11', user = unknown" must appear on the parameter, and the recorder must still hold one entry.

The link's declaration says that a comparison covers the owner as well as the value text. That only makes sense when attributes travel, so the owner test turns SendAttributes on. Cnt with "5" first compares alike. Once manufacturerOwned is set to 1 on the configured side, the same comparison must report a difference with the module text "5" and the module's owner flag false. The text is equal on both sides, so only the owner can explain that result.

In the owner test I also count the attribute frames. Two comparisons must give two frames with the hash kAttr, which shows that the owner came from the module and not from a copy of the configured parameter. The configured manufacturerOwned must still be 1 afterwards, because a comparison is supposed to read into its scratch copy.

I leave a few results unasserted on purpose. The state of lastExchange after a difference is one, and the progress line while a handler is installed is another. Both probably behave as one would guess, but I would want to confirm them in the link before a test fixes them. The existing checks all stay as they are, and the opening comment gains the two published results so that it still describes what these tests do.

@@ -2,7 +2,8 @@
  * Exercises ParameterLink against a simulated module held by ModuleBench: each test drives
  * ExchangeParameter, ReadParameter, WriteParameter, InstantWrite, compareParameter or OpenPort,
  * then checks the frames the recorder captured, the text, outcome and flags left on the Parameter,
- * and what the bench's UI and session were told. The Engine fixture plugs a FakeModel into the
+ * what the bench's UI and session were told, and what the link publishes to its owner: the
+ * lastExchange state and the differences given to onDifference. The Engine fixture plugs a FakeModel into the
  * link and seeds the module from smallTable, so every expected byte and value text traces back to
  * that table. Expected frames are built with the same BuildFrame the link uses, so a test compares
  * whole wire strings rather than fields. In ExchangeParameter the first argument is 0 for a write
@@ -104,6 +105,26 @@
     std::vector<std::string> logged;
 };
 
+using LastExchange = ParameterLink::LastExchange;
+
+// Keeps what onDifference was given, one entry per call. The module's side is a scratch parameter,
+// so its fields are copied; the configured one belongs to the test and is kept by address.
+struct DifferenceLog {
+    struct Entry {
+        const Parameter* configured;
+        std::string moduleText;
+        bool moduleManufacturerOwned;
+    };
+    // Not done by the fixture itself: with a handler in place a differing parameter gets no note
+    // of its own.
+    void attachTo(ParameterLink& link) {
+        link.onDifference = [this](Parameter& configured, const Parameter& module) {
+            entries.push_back({&configured, module.valueText, module.manufacturerOwned != 0});
+        };
+    }
+    std::vector<Entry> entries;
+};
+
 class Engine : public ::testing::Test {
 protected:
     // The link reaches the model only through this pointer, so it is set before any exchange a
@@ -123,6 +144,8 @@
     // carry over between tests.
     ModuleBench bench{0, smallTable()};
     FakeModel model;
+    // Stays empty unless a test attaches it to the link.
+    DifferenceLog differences;
 };
 
 // ---- frames on the wire ---------------------------------------------------------------
@@ -373,8 +396,11 @@
     bench.link.onDocumentModified = [&] { ++modified; };
     Param lvl("Lvl", 1);
     Param log("Log");
+    // Nothing has been read, written or compared yet.
+    EXPECT_EQ(bench.link.lastExchange.load(), LastExchange::None);
     EXPECT_EQ(bench.link.ReadParameter(lvl, true), 0);
     EXPECT_EQ(bench.link.ReadParameter(log, true), 0);
+    EXPECT_EQ(bench.link.lastExchange.load(), LastExchange::Worked);
     Param negative("Lvl");
     // A negative data index is refused before any frame, yet still advances progressDone.
     negative.dataIndex = -2;
@@ -396,10 +422,12 @@
     deafenModule();
     // Four counted time-outs, one short of the limit.
     for (int i = 0; i < 4; ++i) bench.link.ReadParameter(cnt, true);
+    EXPECT_EQ(bench.link.lastExchange.load(), LastExchange::Failed);
     // A read that is not a time-out starts the count again.
     bench.line.adapterNeeded.reset();
     // A successful read resets the run to zero.
     EXPECT_EQ(bench.link.ReadParameter(lvl, true), 0);
+    EXPECT_EQ(bench.link.lastExchange.load(), LastExchange::Worked);
     deafenModule();
     for (int i = 0; i < 4; ++i) bench.link.ReadParameter(cnt, true);
     // Reads that do not count leave it alone.
@@ -572,6 +600,8 @@
     EXPECT_TRUE(bench.link.cancelled());
     // After five time-outs the notice goes to the progress lines, not a message box.
     EXPECT_EQ(bench.ui.progressLines.back(), "5 unsuccessful write attempts");
+    // Stopping the operation leaves the status bar's state at the failure.
+    EXPECT_EQ(bench.link.lastExchange.load(), LastExchange::Failed);
     EXPECT_EQ(bench.session.outcome().resultFlags(), 4u);
     EXPECT_TRUE(bench.ui.messages.empty());
     // A device error is no time-out: it does not count.
@@ -629,6 +659,87 @@
     EXPECT_EQ(bench.link.compareParameter(same), 3);
 }
 
+// With a handler installed a difference goes there, and the parameter gets no note.
+TEST_F(Engine, DifferencesGoToTheHandler) {
+    differences.attachTo(bench.link);
+    Param same("Lvl", 2);
+    same.valueText = "12";
+    EXPECT_EQ(bench.link.compareParameter(same), 0);
+    // Alike: there is nothing to tell.
+    EXPECT_TRUE(differences.entries.empty());
+
+    Param differs("Lvl", 1);
+    differs.valueText = "6";
+    EXPECT_EQ(bench.link.compareParameter(differs), kParameterDiffers);
+    ASSERT_EQ(differences.entries.size(), 1u);
+    // The handler gets the caller's own parameter and the module's value, 10 + 1 in smallTable.
+    EXPECT_EQ(differences.entries[0].configured, &differs);
+    EXPECT_EQ(differences.entries[0].moduleText, "11");
+    EXPECT_EQ(differs.valueText, "6");
+    EXPECT_EQ(differs.errorText, "");
+    EXPECT_EQ(differs.outcome, ExchangeOutcome::Success);
+
+    // A comparison whose read fails found no difference: the failure stays on the parameter.
+    Param missing("Lvl", 9);
+    missing.valueText = "1";
+    EXPECT_NE(bench.link.compareParameter(missing), 0);
+    EXPECT_EQ(missing.errorText, "Parameter index out of range");
+    EXPECT_EQ(missing.outcome, ExchangeOutcome::DeviceError);
+    EXPECT_EQ(differences.entries.size(), 1u);
+
+    // Once the handler is gone the parameter gets the note again.
+    bench.link.onDifference = nullptr;
+    EXPECT_EQ(bench.link.compareParameter(differs), kParameterDiffers);
+    EXPECT_EQ(differs.errorText, "Device value '11', user = unknown");
+    EXPECT_EQ(differences.entries.size(), 1u);
+}
+
+// The owner is compared too, which takes the attributes of the module.
+TEST_F(Engine, OwnerDifferenceGoesToTheHandler) {
+    bench.ui.switches[OptionSwitch::SendAttributes] = true;
+    differences.attachTo(bench.link);
+    Param cnt("Cnt");
+    cnt.valueText = "5";
+    // Value and owner are those of the module.
+    EXPECT_EQ(bench.link.compareParameter(cnt), 0);
+    EXPECT_TRUE(differences.entries.empty());
+
+    // The same value under another owner is a difference.
+    cnt.manufacturerOwned = 1;
+    EXPECT_EQ(bench.link.compareParameter(cnt), kParameterDiffers);
+    ASSERT_EQ(differences.entries.size(), 1u);
+    EXPECT_EQ(differences.entries[0].configured, &cnt);
+    EXPECT_EQ(differences.entries[0].moduleText, "5");
+    EXPECT_FALSE(differences.entries[0].moduleManufacturerOwned);
+    // The configured owner is untouched, and each comparison asked the module for its own.
+    EXPECT_EQ(cnt.manufacturerOwned, 1);
+    EXPECT_EQ(bench.recorder.framesWithHash(kAttr), 2u);
+}
+
+// The status bar's state follows counted reads, writes and comparisons alike.
+TEST_F(Engine, LastExchangeFollowsReadsWritesAndComparisons) {
+    struct Operation {
+        const char* name;
+        int (*run)(ParameterLink&, Parameter&);
+    } operations[] = {
+        {"read", [](ParameterLink& link, Parameter& p) { return link.ReadParameter(p, true); }},
+        {"write", [](ParameterLink& link, Parameter& p) { return link.WriteParameter(p, 1); }},
+        {"compare", [](ParameterLink& link, Parameter& p) { return link.compareParameter(p); }},
+    };
+    for (const Operation& operation : operations) {
+        Param cnt("Cnt");
+        // What the module holds: the write changes nothing and the comparison finds it alike.
+        cnt.valueText = "5";
+        deafenModule();
+        EXPECT_NE(operation.run(bench.link, cnt), 0) << operation.name;
+        EXPECT_EQ(bench.link.lastExchange.load(), LastExchange::Failed) << operation.name;
+        // The module hears again, so the time-outs never add up to five.
+        bench.line.adapterNeeded.reset();
+        EXPECT_EQ(operation.run(bench.link, cnt), 0) << operation.name;
+        EXPECT_EQ(bench.link.lastExchange.load(), LastExchange::Worked) << operation.name;
+    }
+}
+
 // ---- the port -------------------------------------------------------------------------
 
 TEST_F(Engine, OpenPortTakesTheSettingsAndReportsFailure) {
